The army file code spells out the same format rules more than once. The header line and the unit lines each have their own loop for joining fields with ";", and those loops decide differently when a separator is due. Replacing the figure directory works out line ends by itself, although reading the file already relies on ForEachLine. Reading also keeps a second line counter and bare line numbers. Please state each of these rules once, so that reading and writing cannot drift apart. Files written, contents read and error texts must stay exactly as they are.

Three rules of the army file format are written down more than once here: how fields are joined, where a line ends, and which line holds what. None of the copies is wrong today. The risk is that someone changes one copy and leaves the other, and a file then gets written in one way and read in another. I want one statement of each rule and no difference in any result.

The joining rule is the clearest case. ArmyHeaderLine loops over kUnitHeaders and adds ";" whenever the line so far is not empty. ArmyFileText loops over the indices of unit.fields and adds ";" whenever i is greater than 0. Both give the right text for what they are handed, but they are not the same rule. The header loop only works because the first header is not an empty text.

That difference decides which of the two loops I keep. A unit field can be empty, since SplitUnitLine accepts empty fields. Take a unit whose first field is empty and whose second is "5". The index test writes ";5" and goes on from there. The emptiness test would write "5", because nothing is in the line yet when the second field arrives, and the line would end up with one field too few. On the next read SplitUnitLine would return false for it. So the shared helper, AppendFields, has to go by position, and I say so in its comment.

AppendFields takes the string to append to, not a string to return. ArmyFileText builds one long text across all units, and appending keeps it from creating a temporary string for every line. ArmyHeaderLine simply passes its own empty string. The helper is a template over the field container because the headers are string views while a unit's fields are strings, and both can be indexed and appended in the same way. The separator becomes the constant kFieldSeparator, which SplitUnitLine also uses in its find call, so the writer and the reader name the same character.

The second rule is the line end. WithArmyDirectory has a local lambda, lineEnd, which finds the next CR or LF and then steps over either one or two characters, depending on whether it met CR LF. ParseArmyFile leaves the same decision to ForEachLine, which splits at CR LF, a lone LF or a lone CR. If those two ever disagreed, the directory would be replaced on a line other than the one that reading takes it from.

ForEachLine hands out views into the text it is given, and that is enough to do the replacement without a second scanner. I remember the view of line 2, take its offset as the distance between its data pointer and that of bytes, and call replace on a copy of the whole text. Every byte outside that view is copied as it is, including whatever line ends the file uses. An alternative would be to collect the lines and join them again, but that would lose the original line ends, so I rule it out.

For "N\r\nD\r\nH", the present code gets 3 as the start of the second line and 4 as its end, and it assembles "N\r\n", the directory and "\r\nH". With ForEachLine the second view is "D" at offset 3 with length 1, and replacing that one character gives the same text. If line 2 is empty, as in "N\r\n\r\nH", the present start and end are both 3. The new view has length 0 at offset 3, so replace becomes an insertion at the same spot.

The short inputs need the most care. For "N\r\n", the present code finds that the second line would start at 3, which is not below the size of 3, and returns the bytes unchanged. ForEachLine adds no empty line after a final line end, so it reports one line, and the check against kDirectoryLine returns the bytes unchanged as well. Empty input reports no line at all and takes the same exit. Counting lines is also safer than testing whether the remembered view is empty, because an empty second line is valid and must still receive the directory.

There is one cost. The lambda stops at the end of line 2, while ForEachLine walks to the end of the text. The function already copies the whole text, so the work stays linear in its size. Program code that calls it, such as the unpacking of an army pack, writes the result to a file straight afterwards. I find that acceptable in exchange for having no second reading of line ends.

In ParseArmyFile the duplication is smaller but still gets in the way. A local lineNumber is incremented for every line and copied into content.lineCount at the end, although both are the same count. Counting directly in content.lineCount removes the copy, and a constant inside the lambda keeps the current number at hand for the comparisons and the error text. The final branch tests lineNumber > 3, which is always true once 1, 2 and 3 are handled, so a plain else says what it means. The numbers themselves become kNameLine, kDirectoryLine and kHeaderLine, and WithArmyDirectory uses kDirectoryLine too.

The order inside the lambda has to stay. The count goes up before the test for an earlier error, because lines after the first bad one still belong to lineCount. With three leading lines, then "a;b" as line 4 and one more line after it, both versions stop adding units at line 4, name line 4 in the error and report a lineCount of 5. With only a name and a directory, both keep those two values and set kInputPastEnd, because 2 is below kHeaderLine.

Since nothing should change for callers, a test should pin down the points where the old copies could have differed from the shared rule. One is a unit with an empty first field, written and then read back with all its fields. Another is replacing the directory in texts with CR LF, lone LF and lone CR, with an empty second line, with no line after the second, and with only one line. The third is the lineCount of a file with lines after a bad one. All of these should already pass with the present code.

@@ -15,6 +15,24 @@
 
 constexpr const char *kInputPastEnd = TV_TR("Core", "Input past end of file");
 constexpr const char *kCrLf = "\r\n";
+constexpr char kFieldSeparator = ';';
+
+// The numbers, counted from 1, of the three lines before the first unit line.
+constexpr std::size_t kNameLine = 1;
+constexpr std::size_t kDirectoryLine = 2;
+constexpr std::size_t kHeaderLine = 3;
+
+// Appends the kUnitFields texts of fields to text, separated by ";". The position decides where a
+// separator goes, not the text so far, since the first field may be empty.
+template<typename Fields>
+void AppendFields(std::string &text, const Fields &fields)
+{
+    for (std::size_t i = 0; i < kUnitFields; ++i) {
+        if (i > 0)
+            text += kFieldSeparator;
+        text += fields[i];
+    }
+}
 
 // The first 16 fields of a unit line; false when it has fewer.
 bool SplitUnitLine(std::string_view line, ArmyUnit &unit)
@@ -27,7 +45,7 @@
         // ignored.
         if (pos > line.size())
             return false;
-        const std::size_t end = std::min(line.find(';', pos), line.size());
+        const std::size_t end = std::min(line.find(kFieldSeparator, pos), line.size());
         unit.fields[field].assign(line.substr(pos, end - pos));
         pos = end + 1;
     }
@@ -39,11 +57,7 @@
 std::string ArmyHeaderLine()
 {
     std::string line;
-    for (const std::string_view header : kUnitHeaders) {
-        if (!line.empty())
-            line += ';';
-        line += header;
-    }
+    AppendFields(line, kUnitHeaders);
     return line;
 }
 
@@ -57,11 +71,7 @@
                                                   : ArmyHeaderLine() + headerTail;
     std::string text = name + kCrLf + directory + kCrLf + header + kCrLf;
     units.ForEach([&text](const ArmyUnit &unit, double) {
-        for (std::size_t i = 0; i < kUnitFields; ++i) {
-            if (i > 0)
-                text += ';';
-            text += unit.fields[i];
-        }
+        AppendFields(text, unit.fields);
         text += kCrLf;
     });
     return text;
@@ -70,23 +80,22 @@
 ArmyFileContent ParseArmyFile(std::string_view bytes)
 {
     ArmyFileContent content;
-    std::size_t lineNumber = 0;
-    ForEachLine(bytes, [&content, &lineNumber](std::string_view line) {
-        ++lineNumber;
+    ForEachLine(bytes, [&content](std::string_view line) {
+        const std::size_t lineNumber = ++content.lineCount;
         // After the first bad line the rest are only counted, so lineCount stays the file's full
         // count while units stop at the bad line.
         if (!content.error.empty())
             return;
-        if (lineNumber == 1) {
+        if (lineNumber == kNameLine) {
             content.name.assign(line);
-        } else if (lineNumber == 2) {
+        } else if (lineNumber == kDirectoryLine) {
             content.directory.assign(line);
-        } else if (lineNumber == 3) {
+        } else if (lineNumber == kHeaderLine) {
             HeaderLimit header = LimitOfHeader(line);
             content.pointsLimit = std::move(header.limit);
             content.headerTail = std::move(header.tail);
             content.limitUnreadable = header.unreadable;
-        } else if (lineNumber > 3) {
+        } else {
             ArmyUnit unit;
             if (SplitUnitLine(line, unit))
                 content.units.push_back(std::move(unit));
@@ -95,35 +104,29 @@
                                 + FillText(msg::kLineOfFile, {std::to_string(lineNumber)});
         }
     });
-    content.lineCount = lineNumber;
     // With fewer than three lines no unit line was reached, so this is the only error set, while a
     // name and directory already read are still kept.
-    if (lineNumber < 3)
+    if (content.lineCount < kHeaderLine)
         content.error = kInputPastEnd;
     return content;
 }
 
 std::string WithArmyDirectory(std::string_view bytes, std::string_view directory)
 {
-    // Where the line starting at pos ends, and where the next one starts.
-    const auto lineEnd = [bytes](std::size_t pos) {
-        // CR, LF or CR LF each end a line. For "N\r\nD\r\nH", lineEnd(0) is {1, 3} and lineEnd(3)
-        // is {4, 6}, so the result is "N\r\n" + directory + "\r\nH".
-        const std::size_t end = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
-        std::size_t next = end;
-        if (next < bytes.size()) {
-            const bool crLf = bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n';
-            next += crLf ? 2 : 1;
-        }
-        return std::pair{end, next};
-    };
-    const std::size_t second = lineEnd(0).second;
-    if (second >= bytes.size())
+    // The directory line as a view into bytes, so its place there is known. For "N\r\nD\r\nH" it is
+    // "D" at offset 3, and the result is "N\r\n" + directory + "\r\nH".
+    std::string_view oldDirectory;
+    std::size_t lineCount = 0;
+    ForEachLine(bytes, [&oldDirectory, &lineCount](std::string_view line) {
+        if (++lineCount == kDirectoryLine)
+            oldDirectory = line;
+    });
+    // The count tells a missing line from an empty one, which still gets the directory.
+    if (lineCount < kDirectoryLine)
         return std::string(bytes);
-    const std::size_t secondEnd = lineEnd(second).first;
-    std::string text(bytes.substr(0, second));
-    text += directory;
-    text += bytes.substr(secondEnd);
+    const auto start = static_cast<std::size_t>(oldDirectory.data() - bytes.data());
+    std::string text(bytes);
+    text.replace(start, oldDirectory.size(), directory);
     return text;
 }
 
